The creation tests for folders, projects, components and hyperlink types mostly check where an object lands and which status a refusal gives. They say little about what the new object carries: its name, its owner, the creation comment, and the title it falls back to when none is given. They also miss some refusals, such as a component whose root directory name is already taken, or one asked for by an unknown user. Please cover these cases, and show that refused names stay usable and that an unrelated concurrent creation does not block a component.

The present checks look mainly at placement. The folder "Tools" is created with the comment "for tools", and the test then reads its parent and its title. Nothing there reads the comment, the name or the owner back. The project "Hammer" has its folder and its single-stream flag checked, and the component "widgets" has its root directory checked. So a create call can lose part of what it was given while these checks still pass.

A concrete case shows the gap. Suppose `SUM_Folder::create` stored an empty comment for "Tools". Under the present lines the parent is still `root_`, the title is still "The tools", and the test passes. With the new check, `description` would return an empty text where "for tools" is expected, and the failure would name that object. The library declares `description` as the comment of the creation event, so this is the right getter to ask.

Name, owner and comment are needed for folders, projects and components alike, and all three classes derive from `SUM_NamedObject`. I therefore want one fixture function, `expect_made`, that takes such an object and compares those three texts. The owner is always "alice", because every successful creation checked this way is done under that identity. A `SCOPED_TRACE` with the expected name tells which call failed, since the line number inside a shared function does not.

Titles need their own checks, because of these three only folders and projects have them. The library's contract is that a NULL or empty title stands for the name, and that projects are made as folders are. "Hammer" is already created with a null title, so I only have to read it back and expect "Hammer". For the empty text I add the folder "Hand" with the title "". It also sits inside "Tools", so it covers a folder whose parent is not the root folder.

The single-stream flag is tested only as true. A `create` that always marked the project would pass today, because `single` is expected to be true and no other project is read. I add a project "Saw" with the flag false and expect `is_single_stream_project` to answer false. It is placed directly in `root_` and has a title of its own, so it also differs from "Hammer" in those two respects.

The refusals in the folder test are lopsided. A folder is refused for a taken name and for a name with a space, but a project is refused only for its parent. I add the missing counterparts: a second "Hammer" in `tools` and a project named "two words" both give `TBS_ST_INVALID`, and a folder placed under a project gives `TBS_ST_NOT_FOUND`. A project asked for by "nobody" gives `TBS_ST_PERMISSION_DENIED`, as the folder "Anon" already does.

A status code alone does not prove that a refused call wrote nothing. I considered looking the refused names up by selector, but of the kinds made here only the folder form of a selector is spelled out in the library's description, so I would be guessing the prefixes for the other kinds. Making the object again with the same name is a stronger question. If the refused call had left an object under that name, the second call would meet a taken name and fail with `TBS_ST_INVALID`.

This means switching the identity back to "alice" after the "nobody" cases. The present comment says that the identity stays switched for the rest of the test and that the case has to come last, which stops being true. I replace it with comments that say who acts and why. `act_as` only sets the process identity, so calling it again is enough and no other preparation is needed.

For components, the missing refusal is a directory name already in use. The library documents `TBS_ST_INVALID` for a name taken at the top of the repository. The fixture already has "docs" there, so a component "manual" with the path "\src\docs" must be refused although "manual" itself is free. I also check that `top_element("docs")` still equals `docs_`, so the existing directory has not been replaced.

The other component case is the unknown user. "nobody" asks for "gadgets" at "\src\gadgets" and must get `TBS_ST_PERMISSION_DENIED`, and no "gadgets" directory may be there afterwards. The comment on `SUM_Component::create` still speaks of a directory left behind when the component cannot be made, but the checks already here expect none, and I follow the checks. Then "alice" makes "gadgets" and "manual" with those names as paths, which proves that both the component names and the directory names are free.

The interrupted creation has one scenario: the rival takes "widgets" and our call for "widgets" is refused. On its own this cannot tell a refusal over the name from a refusal over any change made meanwhile. A second scenario settles it. The rival takes "gadgets" with `docs_` as its root, and our "widgets" call must answer 0 and have its own directory at the top of \src. Both components are then read back with their own comments.

Two scenarios would repeat the setting and clearing of the change hook. The order matters there, because the action refers to locals of the test and must be gone before an ASSERT leaves the function. I move that sequence into `answer_after`, which takes the rival's action and our call and returns our status. It clears the hook and the action before it returns, so neither test can forget it. The check on `taken` stays in each test, because it proves that the hook ran.

The hyperlink type test compares only the comment of the first event. I add its kind and its user, and I look the type up by name to see that it is the same object. At the end, "Other" must not exist after its refusals. It is then made with a new event, "linked again", and with the scope and master kind that already worked for "Cites". This shows that each type keeps the comment of its own event.

I leave some things out on purpose. I do not test a folder name repeated in a different folder, because the contract says only that a taken name is refused and not how far that reaches. I also do not test a rival that takes the directory name in the middle of the call, because whether that name is decided again at that point still has to be checked. No existing check is dropped or loosened, and the refused "widgets" scenario keeps its expectations.

@@ -1,5 +1,6 @@
 // Making folders, projects and components through the library calls, and hyperlink types with their event
-// records: where each lands, what it refuses, and that a refused component leaves no directory behind.
+// records: where each lands, what it carries, what it refuses, and that a refused call takes no name and
+// leaves no directory behind.
 #include "platform/storecommon/sqlite_db.h"
 #include "platform/vcstore/base/tbs_status.h"
 #include "platform/vcstore/cmd/cmd_vob.h"
@@ -54,6 +55,22 @@
     const VobRecord& r = vob_handle_record(src_);
     return find_child(r, ensure_model(r), name);
   }
+  // The hyperlink type of \src of that name (0 when none).
+  long long link_type(const char* name) {
+    std::lock_guard<std::recursive_mutex> lock(site_mutex());
+    return find_type(vob_handle_record(src_), kMtypeHyperlinkType, name);
+  }
+  // Checks what every object made by alice carries: its name, its owner and the comment given.
+  static void expect_made(const SUM_NamedObject& made, const char* name, const char* comment) {
+    SCOPED_TRACE(name);
+    SUM_String text;
+    EXPECT_EQ(made.name(text), 0);
+    EXPECT_STREQ(text.string(), name);
+    EXPECT_EQ(made.owner(text), 0);
+    EXPECT_STREQ(text.string(), "alice");
+    EXPECT_EQ(made.description(text), 0);
+    EXPECT_STREQ(text.string(), comment);
+  }
 
   // src_ is the plain repository that holds elements; proj_ is the one that holds folders,
   // projects and components, and pvob_ wraps the same handle.
@@ -71,6 +88,16 @@
   SUM_String title;
   EXPECT_EQ(tools.title(title), 0);
   EXPECT_STREQ(title.string(), "The tools");
+  expect_made(tools, "Tools", "for tools");
+
+  // One level further down, and with an empty title, which stands for the name.
+  SUM_Folder hand;
+  ASSERT_EQ(SUM_Folder::create("Hand", "", tools, nullptr, "held in one hand", hand), 0);
+  EXPECT_EQ(hand.parent(parent), 0);
+  EXPECT_TRUE(parent == tools);
+  EXPECT_EQ(hand.title(title), 0);
+  EXPECT_STREQ(title.string(), "Hand");
+  expect_made(hand, "Hand", "held in one hand");
 
   SUM_Project project;
   // The null title takes the path that sets none, and the true flag makes create rewrite the
@@ -82,6 +109,20 @@
   bool single = false;
   EXPECT_EQ(SUM_Project::is_single_stream_project(project, &single), 0);
   EXPECT_TRUE(single);
+  EXPECT_EQ(project.title(title), 0);
+  EXPECT_STREQ(title.string(), "Hammer") << "a null title stands for the name";
+  expect_made(project, "Hammer", "");
+
+  // The other way round: a title of its own, the root folder, and no single stream.
+  SUM_Project saw;
+  ASSERT_EQ(SUM_Project::create("Saw", "The saw", root_, nullptr, "cuts", false, saw), 0);
+  EXPECT_EQ(saw.folder(folder), 0);
+  EXPECT_TRUE(folder == root_);
+  EXPECT_EQ(SUM_Project::is_single_stream_project(saw, &single), 0);
+  EXPECT_FALSE(single);
+  EXPECT_EQ(saw.title(title), 0);
+  EXPECT_STREQ(title.string(), "The saw");
+  expect_made(saw, "Saw", "cuts");
 
   SUM_Folder again;
   // The first name is already taken in this folder and the second contains a space; both give the
@@ -95,9 +136,22 @@
       SUM_Project::create("Nail", nullptr, SUM_Folder(proj_, project.dbid()), nullptr, "", false, misplaced),
       TBS_ST_NOT_FOUND)
       << "a project is no folder";
-  // The identity stays switched for the rest of the test, so this case has to come last.
+  // The same refusals with the kinds exchanged.
+  EXPECT_EQ(SUM_Folder::create("Nail", nullptr, SUM_Folder(proj_, project.dbid()), nullptr, nullptr, again),
+            TBS_ST_NOT_FOUND);
+  EXPECT_EQ(SUM_Project::create("Hammer", nullptr, tools, nullptr, "", false, misplaced), TBS_ST_INVALID);
+  EXPECT_EQ(SUM_Project::create("two words", nullptr, tools, nullptr, "", false, misplaced), TBS_ST_INVALID);
+  // No user of the site: the names and the folders are good, so the identity is what is refused.
   act_as("nobody");
   EXPECT_EQ(SUM_Folder::create("Anon", nullptr, root_, nullptr, nullptr, again), TBS_ST_PERMISSION_DENIED);
+  EXPECT_EQ(SUM_Project::create("Nail", nullptr, tools, nullptr, "", false, misplaced),
+            TBS_ST_PERMISSION_DENIED);
+  // A refused call that had left its object would make these names taken ones.
+  act_as("alice");
+  SUM_Folder anon;
+  EXPECT_EQ(SUM_Folder::create("Anon", nullptr, root_, nullptr, "", anon), 0);
+  SUM_Project nail;
+  EXPECT_EQ(SUM_Project::create("Nail", nullptr, tools, nullptr, "", false, nail), 0);
 }
 
 TEST_F(SumOxaCreate, ComponentsTakeAnExistingOrANewRootDirectory) {
@@ -119,6 +173,12 @@
   ASSERT_EQ(SUM_Component::create(pvob_, "widgets", SUM_Element(), "\\src\\widgets", nullptr, "", widgets),
             0);
   ASSERT_NE(top_element("widgets"), 0);
+  {
+    std::lock_guard<std::recursive_mutex> lock(site_mutex());
+    EXPECT_EQ(object_mtype(vob_handle_record(src_), top_element("widgets")), kMtypeDirElement);
+  }
+  expect_made(docs, "docs", "the guide");
+  expect_made(widgets, "widgets", "");
   EXPECT_EQ(widgets.root_directory(root), 0);
   EXPECT_EQ(static_cast<long long>(root.dbid()), top_element("widgets"));
 
@@ -139,7 +199,25 @@
   ASSERT_EQ(SUM_Vob::construct_from_handle(src_, plain), 0);
   EXPECT_EQ(SUM_Component::create(plain, "gadgets", SUM_Element(), "\\src\\gadgets", nullptr, "", refused),
             TBS_ST_INVALID);
+  // The component's name is free here, but the directory's is taken at the top of \src.
+  EXPECT_EQ(SUM_Component::create(pvob_, "manual", SUM_Element(), "\\src\\docs", nullptr, "", refused),
+            TBS_ST_INVALID);
+  EXPECT_EQ(top_element("docs"), docs_);
+  act_as("nobody");
+  EXPECT_EQ(SUM_Component::create(pvob_, "gadgets", SUM_Element(), "\\src\\gadgets", nullptr, "", refused),
+            TBS_ST_PERMISSION_DENIED);
+  act_as("alice");
   EXPECT_EQ(top_element("gadgets"), 0);
+
+  // The refused names are still free, for the components and for their directories.
+  SUM_Component gadgets, manual;
+  ASSERT_EQ(
+      SUM_Component::create(pvob_, "gadgets", SUM_Element(), "\\src\\gadgets", nullptr, "after all", gadgets),
+      0);
+  expect_made(gadgets, "gadgets", "after all");
+  EXPECT_EQ(gadgets.root_directory(root), 0);
+  EXPECT_EQ(static_cast<long long>(root.dbid()), top_element("gadgets"));
+  EXPECT_EQ(SUM_Component::create(pvob_, "manual", SUM_Element(), "\\src\\manual", nullptr, "", manual), 0);
 }
 
 // What another user does at the component's first change (the test aid's change hook), once.
@@ -155,6 +233,17 @@
   run();
 }
 
+// What `ours` answers when `theirs` runs just before its first change. The hook and the action are removed
+// before this returns, so before any ASSERT can leave the test: the action refers to locals of the test.
+int answer_after(const std::function<void()>& theirs, const std::function<int()>& ours) {
+  g_at_first_change = theirs;
+  storecommon::SqliteDb::set_change_hook(at_first_change);
+  const int code = ours();
+  storecommon::SqliteDb::set_change_hook(nullptr);
+  g_at_first_change = nullptr;
+  return code;
+}
+
 // Another user takes the name once the component's making has begun, before it changes anything: the name
 // is decided again inside the hold of both repositories, so the refused component leaves no root directory.
 TEST_F(SumOxaCreate, ANameTakenMeanwhileLeavesNoRootDirectory) {
@@ -165,19 +254,15 @@
                                   nullptr, "", first),
             0);
   bool taken = false;
-  g_at_first_change = [&] {
+  const auto take_name = [&] {
     // The rival component uses docs_ as its root, so a "widgets" directory found later could only
     // come from the refused call.
     taken = SUM_Component::create(pvob_, "widgets", SUM_Element(src_, static_cast<vob_dbid_t>(docs_)), "",
                                   nullptr, "", theirs) == 0;
   };
-  storecommon::SqliteDb::set_change_hook(at_first_change);
-  const int code =
-      SUM_Component::create(pvob_, "widgets", SUM_Element(), "\\src\\widgets", nullptr, "", refused);
-  // The hook and the action are removed before any ASSERT can leave the test, since the lambda
-  // refers to locals of this function.
-  storecommon::SqliteDb::set_change_hook(nullptr);
-  g_at_first_change = nullptr;
+  const int code = answer_after(take_name, [&] {
+    return SUM_Component::create(pvob_, "widgets", SUM_Element(), "\\src\\widgets", nullptr, "", refused);
+  });
   // Proves that the hook ran and the rival call succeeded, so the refusal below comes from the
   // name being taken.
   ASSERT_TRUE(taken);
@@ -186,6 +271,32 @@
   SUM_Element root;
   EXPECT_EQ(theirs.root_directory(root), 0);
   EXPECT_EQ(static_cast<long long>(root.dbid()), docs_);
+}
+
+// The same interruption with a name of its own: only a taken name refuses the component, not any change made
+// meanwhile, and both components stand side by side.
+TEST_F(SumOxaCreate, AnotherNameTakenMeanwhileRefusesNothing) {
+  SUM_Component first, theirs, ours;
+  // As above: the project repository is prepared before the hook is installed.
+  ASSERT_EQ(SUM_Component::create(pvob_, "first", SUM_Element(src_, static_cast<vob_dbid_t>(docs_)), "",
+                                  nullptr, "", first),
+            0);
+  bool taken = false;
+  const auto take_other_name = [&] {
+    taken = SUM_Component::create(pvob_, "gadgets", SUM_Element(src_, static_cast<vob_dbid_t>(docs_)), "",
+                                  nullptr, "theirs", theirs) == 0;
+  };
+  const int code = answer_after(take_other_name, [&] {
+    return SUM_Component::create(pvob_, "widgets", SUM_Element(), "\\src\\widgets", nullptr, "ours", ours);
+  });
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(code, 0);
+  expect_made(theirs, "gadgets", "theirs");
+  expect_made(ours, "widgets", "ours");
+  SUM_Element root;
+  EXPECT_EQ(ours.root_directory(root), 0);
+  ASSERT_NE(top_element("widgets"), 0);
+  EXPECT_EQ(static_cast<long long>(root.dbid()), top_element("widgets"));
 }
 
 TEST_F(SumOxaCreate, HyperlinkTypesCarryScopeMasteryAndTheEventsComment) {
@@ -214,6 +325,9 @@
     // This has to be an ASSERT, since front() on an empty vector is undefined.
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().comment, "linked on purpose");
+    EXPECT_EQ(events.front().kind, kEventCreate);
+    EXPECT_EQ(events.front().user, "alice");
+    EXPECT_EQ(link_type("Cites"), static_cast<long long>(dbid));
   }
   // Here the name is taken. The next two calls use a free name and each spoil one argument: scope
   // 3, then master kind 0.
@@ -225,6 +339,22 @@
   // here is the identity.
   EXPECT_EQ(vob_hltype_create(src_, "Other", 0, 0, 0, 0, 2, 0, 0, 0, event.info(), nullptr),
             TBS_ST_PERMISSION_DENIED);
+  act_as("alice");
+  EXPECT_EQ(link_type("Other"), 0) << "a refused type was left";
+
+  // With the scope and master kind that "Cites" was made with, "Other" is made too, and it carries the
+  // comment of its own event.
+  SUM_EventInfo later("linked again", src, 0);
+  ASSERT_EQ(later.status(), 0);
+  ASSERT_EQ(vob_hltype_create(src_, "Other", 0, 0, VOB_TYPE_SCOPE_GLOBAL, 0, VOB_TYPE_MASTER_SHARED, 0, 0, 0,
+                              later.info(), &oid),
+            0);
+  ASSERT_EQ(vob_obj_oid_to_dbid(src_, &oid, &dbid), 0);
+  EXPECT_EQ(link_type("Other"), static_cast<long long>(dbid));
+  std::lock_guard<std::recursive_mutex> lock(site_mutex());
+  EventRow made;
+  ASSERT_TRUE(find_event(vob_handle_record(src_), static_cast<long long>(dbid), kEventCreate, made));
+  EXPECT_EQ(made.comment, "linked again");
 }
 
 }  // namespace
